When the core marks a clipboard write as needing confirmation, the app drops it without asking. A program in the terminal that tries to copy text then has no effect, and the person never learns that anything was requested. Such a write should be put to the person through the existing clipboard consent question, as a clipboard write request. If it is allowed, the text shown goes to the requested pasteboard. If it is refused, or no consent handler is installed, the pasteboard stays as it is. Writes without the mark, and confirmed reads, should behave as they do today.

The gap is in the first statement of `NuvixRuntimeClipboard::write`. When `confirm` is true the function returns at once, before it looks at the content or the handle. Its comment calls this "dropped, the pasteboard kept". That is a safe default, but it makes the flag mean "refuse" when the core means "ask first". The person sees no question, and the program's copy simply does not happen.

The pieces for asking already exist. The runtime's services carry `clipboardConsent`, which takes a text, a request kind and an answer callback, and `confirmRead` already uses it. The core's interface also has a kind for this case, `NUVIX_CLIPBOARD_REQUEST_OSC_52_WRITE`. It is the only write kind in that enumeration, so I pass it for every marked write. Nothing new has to be declared outside this code.

In `confirmRead`, the consent logic is written inline in the posted task. It locks the runtime, checks for a handler, wraps the answer so that it is posted to the queue, and otherwise calls `finish(false)`. A write needs the same rules, and a second copy could drift from the first. I therefore move them into `askConsent`, a helper in the anonymous namespace that takes the entry, the text, the request kind and a `done` callback. `confirmRead` then passes its `finish` to it.

For confirmed reads this keeps the present behaviour. The handler still receives the same text and kind, an answer is still posted to `entry.queue` and never completed inside the handler's caller, and a missing runtime or handler still calls the callback with false straight away. `finish` itself does not change, so a refused read is still completed with the empty text and the core's `state`.

A simpler alternative is to call the consent handler directly from `write`. I reject it because the core is still inside its own callback at that moment, and a handler may well open a dialog. It would also leave the text pointing into the core's array unless it were copied anyway. Posting first matches how the unmarked write and the confirmed read already work, and the task owns its string.

I also considered sending a confirmed write through `confirmRead`, since that already asks. It does not fit: it needs a `state` pointer, and its `finish` hands that pointer back to the core. A write callback gets no `state`, and no reply is expected. The write needs its own `finish`, which stores the text when allowed and does nothing when refused.

Both kinds of write now end in the same step: lock the runtime and call `setText` on the pasteboard that the location maps to. I put that in `storeText`, so the direct path and the allowed path cannot differ in how they choose the pasteboard. If the runtime is gone by the time the answer arrives, the lock fails and nothing is written, just as the posted direct write behaves today.

A surface can close at two different moments. If it is gone before the question is asked, I skip the question, as the read path does, because the person would be asked about a terminal that no longer exists. If it closes while the question is open and the person then allows the write, the text is still stored. The pasteboard does not belong to the surface, and the person has just approved that exact text. The callback therefore holds only the weak runtime reference, and a pending question keeps neither the surface provider nor the runtime alive.

Take a marked write of one `text/plain` item with the data "hello" to `NUVIX_CLIPBOARD_STANDARD`, while the clipboard holds "old" and the handler allows everything. Under the present lines `write` returns immediately, no task is posted, and the clipboard still reads "old". Under the new lines a task is posted, and it asks about "hello" with the OSC 52 write kind. The answer posts a second task, and that task sets the clipboard to "hello". Since the queue leaves tasks posted during a drain for the next one, a test has to drain twice before it sees the text. If the handler answers false, the clipboard still reads "old" after both drains.

Take the same "hello" to the same clipboard with `confirm` false. Today one task is posted, and it sets the clipboard to "hello" without a question. Under the new lines the same happens through `storeText`, still in one task. The consent handler is not involved, so ordinary copies gain neither a prompt nor an extra trip through the queue.

The content checks now apply to marked writes as well. With null content, a zero count or no plain text item, there is nothing to show, so nothing is asked. An empty plain text is a real value, though. The direct path already writes it, and a marked one is asked about and, if allowed, stored. The comment above the extraction says only that an empty text "is still written", so I reword it to cover both paths. The opening comment needs a correction too, because it says that consent questions end by handing `state` back, which is now true only of questions about reads.

One thing outside this code still has to be checked. The description of `ClipboardConsent` mentions only unsafe pastes and programs reading the clipboard, so an installed handler probably words its question for those two. It receives the kind and can tell a write apart, but its wording for that kind should be looked at. Several marked writes in a row also produce one question each. I leave that as it is, because each question shows its own text and each answer should apply only to that text.

Tests should pin down that an allowed marked write reaches the right pasteboard, for both the standard and the selection location, and that the handler sees the exact text and the OSC 52 write kind. They should also check that a refusal, a missing handler and a surface closed before the question each leave the pasteboard untouched, with no question in the last case. A test that closes the surface while the question is open and then allows it should find the text stored. The confirmed-read tests should pass as they stand, which guards the move into `askConsent`.

@@ -1,14 +1,17 @@
 /*
  * Carries text between the core's surfaces and the system pasteboard. Each callback looks up the
  * handle and posts a task to its queue, where the weak references to surface provider and runtime
- * are locked again, since either may have gone meanwhile. Reads and consent questions end by
- * handing the core's `state` pointer back through nuvix_surface_complete_clipboard_request; writes
- * send no reply.
+ * are locked again, since either may have gone meanwhile. Reads, and the consent questions about
+ * them, end by handing the core's `state` pointer back through
+ * nuvix_surface_complete_clipboard_request; writes send no reply. A write that the core marks for
+ * confirmation is put to the person first and reaches the pasteboard only when it is allowed.
  */
 #include "runtime/clipboard.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 #include "runtime/handles.h"
@@ -38,6 +41,32 @@
 nuvix_surface_t surfaceOf(const HandleEntry& entry) {
   const std::shared_ptr<NuvixSurfaceProvider> p = entry.provider.lock();
   return p ? p->nuvixSurface() : nullptr;
+}
+
+// Puts the question whether `text` may pass to the person and hands the answer to `done`. Called
+// on the entry's queue, where `done` runs as well.
+void askConsent(const HandleEntry& entry, const std::string& text,
+                nuvix_clipboard_request_e request, std::function<void(bool allowed)> done) {
+  const std::shared_ptr<NuvixRuntime> runtime = entry.runtime.lock();
+  if (!runtime || !runtime->services().clipboardConsent) {
+    // No runtime or no consent handler counts as a refusal. This already runs on the queue, so
+    // done is called directly.
+    done(false);
+    return;
+  }
+  runtime->services().clipboardConsent(
+      text, request, [queue = entry.queue, done = std::move(done)](bool allowed) {
+        // Answers are handled on the main queue, never inside the question's caller.
+        queue->post([done, allowed] { done(allowed); });
+      });
+}
+
+// Replaces the contents of the pasteboard `location` maps to; does nothing once the runtime is
+// gone.
+void storeText(const std::weak_ptr<NuvixRuntime>& runtime, nuvix_clipboard_e location,
+               const std::string& text) {
+  if (const std::shared_ptr<NuvixRuntime> r = runtime.lock())
+    r->services().pasteboard.setText(NuvixRuntimeClipboard::pasteboardFor(location), text);
 }
 
 }  // namespace
@@ -95,34 +124,36 @@
       // A refusal is completed too: with the empty text, which delivers nothing.
       nuvix_surface_complete_clipboard_request(surface, allowed ? copy.c_str() : "", state, true);
     };
-    const std::shared_ptr<NuvixRuntime> runtime = e.runtime.lock();
-    if (runtime && runtime->services().clipboardConsent) {
-      runtime->services().clipboardConsent(copy, request, [queue = e.queue, finish](bool allowed) {
-        // Answers are completed on the main queue, never inside the question's caller.
-        queue->post([finish, allowed] { finish(allowed); });
-      });
-      return;
-    }
-    // No runtime or no consent handler counts as a refusal. This already runs on the queue, so
-    // finish is called directly.
-    finish(false);
+    askConsent(e, copy, request, finish);
   });
 }
 
 void NuvixRuntimeClipboard::write(void* userdata, nuvix_clipboard_e location,
                                   const nuvix_clipboard_content_s* content, size_t count,
                                   bool confirm) {
-  if (confirm) return;  // the core asks for consent first: dropped, the pasteboard kept
   if (content == nullptr || count == 0) return;
   // Extracted before posting, so the task owns a string and does not touch the core's array later.
-  // Content without a plain text item leaves the pasteboard as it was, whereas an empty text is
-  // still written.
+  // Content without a plain text item leaves the pasteboard as it was and raises no question,
+  // whereas an empty text is handled like any other.
   std::optional<std::string> text = extractPlainText(content, count);
   if (!text) return;
   const std::optional<HandleEntry> entry = Handles::find(userdata);
   if (!entry || entry->queue == nullptr) return;
-  entry->queue->post([runtime = entry->runtime, location, t = std::move(*text)] {
-    if (auto r = runtime.lock()) r->services().pasteboard.setText(pasteboardFor(location), t);
+  if (!confirm) {
+    entry->queue->post([runtime = entry->runtime, location, t = std::move(*text)] {
+      storeText(runtime, location, t);
+    });
+    return;
+  }
+  entry->queue->post([e = *entry, location, t = std::move(*text)] {
+    // With the surface closed already, the person is not asked about it any more.
+    if (surfaceOf(e) == nullptr) return;
+    // Once allowed, the text is stored even if the surface closed while the question was open: the
+    // pasteboard does not depend on it. A refusal leaves the pasteboard as it was.
+    const auto finish = [runtime = e.runtime, location, t](bool allowed) {
+      if (allowed) storeText(runtime, location, t);
+    };
+    askConsent(e, t, NUVIX_CLIPBOARD_REQUEST_OSC_52_WRITE, finish);
   });
 }
 
